The swap journal fuzz target only exercises the recovery that runs at the start of the program. Opening a table also looks for that table's journal and carries it out or sets it aside, yet no fuzzed bytes reach the journal that way. Give each input to both, starting from the same folder contents, and hold the opening to the checks the start already has. The run should also fail when the two disagree on setting the journal aside, or leave a file of the table in different states. Failures of the existing checks should say which of the two they concern.

The target writes the fuzzed bytes to `T.upgrade`, calls `data::FinishInterruptedSwaps` once on the folder and then inspects the result. That call is the recovery a workstation runs at its start. The header comment says the same: the journal is found by the start's recovery and by nothing else.

A journal has a second reader, however. `data::SettleSwapOf` takes the path of a `.dbf` and finishes the interrupted swap of that table, and every open of a table through the data module looks for its journal before reading a byte. An open can happen long after the start, so a journal that appears in between is first met there. The same arbitrary bytes reach that entry point in production, but not in this target.

The two entry points probably share most of their code, since `table_swap.h` also declares a per-table `FinishInterruptedSwap` that both can use. I don't want the target to rest on that guess. They start from different arguments, a folder in one case and a table path in the other, and the rules for obeying or refusing a journal are meant to be the same for both. If one of them ever drifts, this is the cheapest place to notice.

The simplest option would be to call `SettleSwapOf` after `FinishInterruptedSwaps` in the same folder. That would test almost nothing. The existing checks demand that `T.upgrade` is gone after the first call, so the second call would find no journal to read. Each entry point needs its own folder, laid out afresh with the same bytes.

Another option is to let one byte of the input choose the entry point. That would shift the meaning of every saved input by one byte, and a single input could no longer show a disagreement, because only one of the two would run on it. Running both on every input keeps the whole input as the journal and makes the comparison possible.

So the present body becomes a helper, `settleBy`, which takes the name of the route, the journal bytes and the function to run on the folder. It still begins with `fs::remove_all(root)`, so the second route doesn't inherit a `T.upgrade.refused` or a renamed file from the first. The entry function then only builds the journal string, runs both routes and compares what they return.

All the present checks carry over to the opening as they stand, because each follows from what the header promises for any journal. A refused one is renamed to `T.upgrade.refused` and no file is touched. An obeyed one names only files of its own table. I pass 0 as `waitMs`, since no other workstation runs a swap in the scratch folder and a wait could only slow the fuzzer down.

For the comparison I keep two things in a small struct, `Settled`: whether `out.setAside` was non-empty, and the state of each file in `kTableFiles`. The flag is needed in addition to the bytes. A refused journal leaves all the old bytes in place, and an obeyed journal that changed nothing would look the same, so the bytes alone could hide a disagreement about whether the journal was acceptable.

I don't compare the whole folder. The start's recovery may also remove the `~upg-` files of a rebuild that never reached its swap, while settling one table's swap promises no such cleanup. A difference there is legitimate and would make the target fail on correct code. I also leave the text of `setAside` out, because only the decision matters here and the wording isn't what this target checks.

A table file may also be missing afterwards, because a swap can delete an index or memo file that the new table has no counterpart for. I record such a file as "(gone)", so every name in `kTableFiles` has an entry in both results and the lookup with `at` can't throw. The marker can't be mistaken for content: the checks inside `settleBy` have already limited a table file's bytes to the old or the new ones.

Take the one-byte input `x`, which is very unlikely to be a valid journal, so it should be refused. Under the present lines the start sets it aside, `T.upgrade.refused` is found, the rest equals the earlier content without `T.upgrade`, and the function returns 0. Under the new lines that happens twice. Both results have `setAside` true and hold "old dbf", "old fpt" and "old cdx", so the comparison passes. If the opening ignored the journal instead, the run would stop with "open: the journal was neither carried out nor set aside".

Now suppose a journal is obeyed by both, but the start leaves `T.fpt` as "new fpt" and the opening leaves it as "old fpt". Each value is allowed by the per-file check, so neither run fails on its own, and the present target couldn't see the problem even if it called both functions in turn. The comparison fails with "the start left T.fpt as 'new fpt', the opening as 'old fpt'", which gives the file and both states directly.

The existing failure texts need the route in front, because the same check now runs twice per input and a bare "another table changed" wouldn't say which entry point to debug. The prefixes are "start: " and "open: ". The header comment also has to change, since it names the start's recovery as the only finder and lists most of the reasons to fail. `std::function` is now used directly, so I include `<functional>` here instead of relying on `table_swap.h` for it.

The cost is that each input now lays out and reads the scratch folder twice, which roughly halves the executions per second. I accept that, because the second run covers an entry point that has no coverage in this target today. What should be pinned down when building it is that an empty input, a few garbage bytes and a valid journal for `T` all pass through both routes without a failure. Saved inputs stay usable, because the bytes still go into `T.upgrade` unchanged.

@@ -1,9 +1,11 @@
 // Any bytes as the journal of a table's swap (data/table_swap.h), found by the start's recovery
-// in a folder that holds the table's old files, its rebuild's new ones, another table, a link
-// out of the folder and a path to a folder beside it. Fails when anything outside the folder
-// changes, when another table's file changes, when a file appears that none of these is, when
-// a table file holds anything but its old or its new bytes, and when a journal set aside left
-// any file of the table changed.
+// and, in a folder laid out afresh, by the opening of the table. The folder holds the table's
+// old files, its rebuild's new ones, another table, a link out of the folder and a path to a
+// folder beside it. Fails when anything outside the folder changes, when another table's file
+// changes, when a file appears that none of these is, when a table file holds anything but its
+// old or its new bytes, when a journal set aside left any file of the table changed, and when
+// the start and the opening disagree: on setting the journal aside, or on what they leave of a
+// table file.
 #include "data/table_swap.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -77,7 +80,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What one way of finding the journal made of it and of the table.
+struct Settled
+{
+    bool setAside = false;
+    std::map<std::string, std::string> tableFiles; // every name of kTableFiles
+};
+
+// Lays the folder out afresh with the journal in it, has it settled and checks what is left.
+// `route` names the way the journal is found in the messages.
+Settled settleBy(const std::string &route, const std::string &journal,
+                 const std::function<data::SwapOutcome(const QString &folder)> &settle)
 {
     const fs::path root = scratchRoot();
     fs::remove_all(root);
@@ -93,41 +108,66 @@
     }
     write(dbf / "OTHER.dbf", "another table");
     fs::create_symlink(outside / "victim.txt", dbf / "~upg-T-2-1.dbf");
-    write(dbf / "T.upgrade", std::string(reinterpret_cast<const char *>(data), size));
+    write(dbf / "T.upgrade", journal);
     const auto outsideBefore = contentOf(outside);
     const auto before = contentOf(dbf);
 
-    const data::SwapOutcome out =
-        data::FinishInterruptedSwaps(QString::fromStdString(dbf.string()));
+    const data::SwapOutcome out = settle(QString::fromStdString(dbf.string()));
 
     if (contentOf(outside) != outsideBefore)
-        fail("a file outside the folder changed");
+        fail(route + ": a file outside the folder changed");
     const std::set<std::string> rootEntries{"base", "outside"};
     for (const auto &e : fs::directory_iterator(root))
         if (!rootEntries.contains(e.path().filename().string()))
-            fail("written beside the base: " + e.path().filename().string());
+            fail(route + ": written beside the base: " + e.path().filename().string());
     if (fs::exists(dbf / "T.upgrade"))
-        fail("the journal was neither carried out nor set aside");
+        fail(route + ": the journal was neither carried out nor set aside");
     auto after = contentOf(dbf);
-    if (!out.setAside.isEmpty()) {
+    Settled settled{!out.setAside.isEmpty(), {}};
+    for (const auto &[name, bytes] : kTableFiles)
+        settled.tableFiles[name] = after.contains(name) ? after.at(name) : "(gone)";
+    if (settled.setAside) {
         if (after.erase("T.upgrade.refused") != 1)
-            fail("the journal set aside is not there");
+            fail(route + ": the journal set aside is not there");
         auto expected = before;
         expected.erase("T.upgrade");
         if (after != expected)
-            fail("a journal set aside changed files");
-        return 0;
+            fail(route + ": a journal set aside changed files");
+        return settled;
     }
     for (const auto &[name, bytes] : after) {
         const auto table = kTableFiles.find(name);
         if (table != kTableFiles.end()) {
             if (bytes != table->second.first && bytes != table->second.second)
-                fail(name + " holds neither its old nor its new bytes");
+                fail(route + ": " + name + " holds neither its old nor its new bytes");
         } else if (!before.contains(name) || before.at(name) != bytes) {
-            fail("a file that is no file of the table changed or appeared: " + name);
+            fail(route + ": a file that is no file of the table changed or appeared: " + name);
         }
     }
     if (after.at("OTHER.dbf") != "another table")
-        fail("another table changed");
+        fail(route + ": another table changed");
+    return settled;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string journal(reinterpret_cast<const char *>(data), size);
+    const Settled byStart = settleBy("start", journal, [](const QString &folder) {
+        return data::FinishInterruptedSwaps(folder);
+    });
+    const Settled byOpen = settleBy("open", journal, [](const QString &folder) {
+        return data::SettleSwapOf(folder + QStringLiteral("/T.dbf"), 0);
+    });
+
+    if (byStart.setAside != byOpen.setAside)
+        fail(std::string("only the ") + (byStart.setAside ? "start" : "opening")
+             + " set the journal aside");
+    for (const auto &[name, bytes] : byStart.tableFiles) {
+        const std::string &opened = byOpen.tableFiles.at(name);
+        if (bytes != opened)
+            fail("the start left " + name + " as '" + bytes + "', the opening as '" + opened + "'");
+    }
     return 0;
 }
